Both plug-in managers can take in further plug-in folders after creation, but the manager tests exercise only the folder a manager is created with. A regression there could go unnoticed: readers or writers from a second folder could be missed, listed twice, or win over the first folder's plug-ins with the same id.

Please cover added folders for readers and writers: what is found and in which order, folders given twice, plug-ins that share an id, formats, chosen readers, reader preferences, and a writer lookup that succeeds once a folder with a working writer arrives.

The opening comment of the tests says what they cover: formats, probing, unloading and writers by id are on its last line. Folders added to a running manager are not mentioned, although both `ReaderManager` and `WriterManager` declare `AddFolder`. Its contract has three parts: the libraries under another folder join the ones found so far and are loaded, a folder given before or the first folder adds nothing, and look-ups meet the first folder's plug-ins first. I want each part pinned down for both managers.

The nearest existing check is the end of the test about later instances. There `DetectReaders` runs after reader16 is copied into the first folder, and the count stays at 1 because records exist. That shows how the folder does not grow the list, but says nothing about the call that is meant to grow it. The natural continuation is to pass the first folder to `AddFolder`, which must still leave 1, and then pass `elsewhere`.

The values are easy to follow there. `elsewhere` holds reader16 and reader1, so the count goes from 1 to 3. Under the present lines the test stops at 1, so an `AddFolder` that did nothing at all would pass. The reader16 copied late into the first folder must stay unseen, otherwise the first of the two new checks gives 2 instead of 1.

`AddFolder` takes an `IOBString&`, so each call needs a named string object. I put a small wrapper on `Counted`, because both `Readers` and `Writers` come from it and one member then serves both managers. Building a `COBString` in every test would work as well, but it would repeat the same two lines at every call and hide what each test is about.

I also want the record order, not only the number of records. A count of 2 does not tell whether the added reader is at index 0 or 1, and that position matters to anyone who lists plug-ins by index. A helper on `Readers` that returns the ids in discovery order lets one comparison check count, order and absence of duplicates together. It reads the records through `GetNthReaderData`, so it depends on nothing new.

The main reader test starts with reader9 and adds a folder with reader30 in a sub-folder, reader1 in a hidden folder, reader16 under an upper-case extension, and a writer library. The ids go from 9 to 9, 30. The three decoys matter because the added folder should follow the same search rules as the first one, and a separate, simpler search for added folders would probably slip on one of them.

The same test then checks that the new record is really loaded: its status is `kLoadStatusLoaded` and its count is 1. I deliberately do not assert the count of reader9 after the addition. The contract says that the added libraries are loaded, but it does not say plainly whether readers that were already loaded gain a reference, so an exact number there would pin something nobody promises.

Formats follow load order, so they make a good second witness. The neighbouring format test puts reader30 in the first folder and reader9 in a sub-folder. My case reverses the two and splits them over two folders: reader9 contributes 2 formats and reader30 contributes 25, so the total is 27, index 0 is `R9f0` and index 2 is `R30f0`. If the added folder went in front, index 0 would be `R30f0` and the test would fail.

Reader 30 lies outside the default detection order, so it also shows that a choice made with `UseReaders` reaches a reader that came from an added folder. With the script `answer:9=1 answer:30=1` the result is 9 by default and 30 while 30 is chosen. The test resets the choice afterwards, because it belongs to the thread and the later checks should not inherit it.

Two readers with one id are the case where order changes the outcome. I copy reader9 into both folders under different file names, so the paths tell the records apart, and compare the root that `CanImportThis` reports with the roots in records 0 and 1. The first folder's root must answer. Once its references are all taken off, the second one must take over for the same script. The loop takes as many references off as the record holds, which keeps the test independent of the open question about counts.

I considered also asserting which reader wins when the first folder has reader9, the added one has reader16, and both say yes. The default id order puts 16 before 9, while the sentence about look-ups meeting the first folder first could be read the other way. A test should not settle that by guesswork, so I leave the mixed case out and pin only plug-ins that share an id, where both readings agree.

For preferences the present lines already show that index 1 returns 0 when only one reader exists. Adding a folder with reader16 makes the same index valid, and the same call must then return 1. This is a cheap check that the bound follows the grown record list, and I put it right after the existing calls, so the contrast is easy to read. I do not assert how many preferences reader16 publishes, since that is the test plug-in's own business.

Writers need their own test because their manager hands out a shared object that callers hold on to. The test takes writer 259 first, then adds a folder with another copy of writer259. The pointer from `GetWriter(259)` must be the same before and after, while record 1 must have id 259 and a different, non-null root. Giving either folder again must leave the count at 2. A reader library in the added folder has to be ignored, as it is in the first.

The last gap is recovery. The present test about error eleven ends with a second failing look-up, at a point where the only writer record is a broken text file. A host in that state can repair it by adding a folder with a working writer, so I continue from there: the count goes from 1 to 2, and `GetWriter(259)` returns an object instead of null. I leave the error code after that success unchecked, because the contract only says when the code is set, not that a success clears it.

@@ -1,6 +1,6 @@
 // The reader and writer managers with real plug-in libraries: discovery,
 // loading and its failures, the detection order, chosen readers per thread,
-// formats, probing, unloading and writers by id.
+// formats, probing, unloading, writers by id and folders added later.
 #include <ombra/diagnostics.h>
 #include <ombra/messages.h>
 #include <ombra/readermanager.h>
@@ -41,6 +41,11 @@
     Counted& operator=(const Counted&) = delete;
     Manager* operator->() const { return manager_; }
     Manager* Get() const { return manager_; }
+    /// Adds the plug-ins under another folder to the manager's.
+    void AddFolder(const std::string& folder) const {
+        COBString path(folder.c_str());
+        manager_->AddFolder(path);
+    }
 
 protected:
     Manager* manager_;
@@ -62,6 +67,15 @@
             if (manager_->GetNthReaderData(i, r) && r.GetReaderID() == id) return r;
         }
         return record;
+    }
+    /// The reader ids of all records, in discovery order.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (long long i = 0; i < manager_->GetNumberOfReaders(); ++i) {
+            OBReaderData r;
+            if (manager_->GetNthReaderData(i, r)) ids.push_back(r.GetReaderID());
+        }
+        return ids;
     }
     /// The reader id that recognises the script on this thread, or 0.
     int Detect(const std::string& script) const {
@@ -272,6 +286,73 @@
     // added to it stays unseen.
     first->DetectReaders();
     EXPECT_EQ(first->GetNumberOfReaders(), 1) << "records exist: the folder is not read again";
+    first.AddFolder(folder_.Path());
+    EXPECT_EQ(first->GetNumberOfReaders(), 1) << "the first folder adds nothing";
+    // AddFolder is the way to bring in reader16 and reader1 of the other folder.
+    first.AddFolder(elsewhere.Path());
+    EXPECT_EQ(first->GetNumberOfReaders(), 3);
+}
+
+TEST_F(ReaderManagerTest, AnAddedFolderBringsItsReadersAfterTheFirstOnes) {
+    folder_.Add("reader9.obrd");
+    // The added folder is searched by the same rules as the first, so only reader30 counts.
+    PlugInFolder elsewhere;
+    elsewhere.Add("reader30.obrd", "deeper")
+        .Add("reader1.obrd", ".hidden")
+        .Add("reader16.obrd", "", "reader16.OBRD")
+        .Add("writer259.obwt");
+    Readers readers(folder_.Path());
+    EXPECT_EQ(readers.Ids(), std::vector<int>{9});
+    readers.AddFolder(elsewhere.Path());
+    EXPECT_EQ(readers.Ids(), (std::vector<int>{9, 30}));
+    EXPECT_EQ(readers.Record(30).GetLoadStatus(), kLoadStatusLoaded);
+    EXPECT_EQ(readers.Record(30).GetReaderRefCount(), 1);
+
+    // The 2 formats of reader9 come before the 25 of reader30.
+    Format* formats = nullptr;
+    ASSERT_EQ(readers->GetFormats(formats), 27);
+    EXPECT_STREQ(formats[0].GetFormatString(), "R9f0");
+    EXPECT_STREQ(formats[2].GetFormatString(), "R30f0");
+    delete[] formats;
+
+    const std::string both = "answer:9=1 answer:30=1";
+    EXPECT_EQ(readers.Detect(both), 9);
+    int thirty[] = {30};
+    OBChosenReaderIDList chosen{thirty, 1};
+    readers->UseReaders(&chosen);
+    EXPECT_EQ(readers.Detect(both), 30) << "a choice reaches readers of an added folder";
+    readers->ResetUseReaders();
+
+    // A folder added before is not read again, even with a new library in it.
+    elsewhere.Add("reader16.obrd");
+    readers.AddFolder(elsewhere.Path());
+    EXPECT_EQ(readers.Ids(), (std::vector<int>{9, 30}));
+}
+
+TEST_F(ReaderManagerTest, TheFirstFolderWinsWhenReadersShareAnId) {
+    folder_.Add("reader9.obrd", "", "first9.obrd");
+    PlugInFolder elsewhere;
+    elsewhere.Add("reader9.obrd", "", "second9.obrd");
+    Readers readers(folder_.Path());
+    readers.AddFolder(elsewhere.Path());
+    OBReaderData first, second;
+    ASSERT_EQ(readers->GetNthReaderData(0, first), 1);
+    ASSERT_EQ(readers->GetNthReaderData(1, second), 1);
+    EXPECT_NE(std::string(first.GetSystemPathNameRef().GrabCString()).find("first9.obrd"),
+              std::string::npos);
+    ASSERT_NE(second.GetReaderRoot(), nullptr);
+    EXPECT_NE(first.GetReaderRoot(), second.GetReaderRoot());
+
+    auto detected = [&] {
+        ScriptInput input("answer:9=1");
+        short found = 0;
+        return readers->CanImportThis(input.Stream(), found).GetReaderRoot();
+    };
+    EXPECT_EQ(detected(), first.GetReaderRoot());
+    // With every reference of the first one taken off, the second answers for the id.
+    for (int n = first.GetReaderRefCount(); n > 0; --n)
+        readers->UnloadReader(9, 1);
+    EXPECT_EQ(detected(), second.GetReaderRoot());
 }
 
 TEST_F(ReaderManagerTest, ListsEveryFormatEvenBeyondTenPerRecord) {
@@ -409,6 +490,11 @@
     // An index past the end and a null list both return 0.
     EXPECT_EQ(readers->GetNthReaderPreferences(1, &list), 0);
     EXPECT_EQ(readers->GetNthReaderPreferences(0, nullptr), 0);
+    // Index 1 is valid once an added folder has brought a second reader.
+    PlugInFolder elsewhere;
+    elsewhere.Add("reader16.obrd");
+    readers.AddFolder(elsewhere.Path());
+    EXPECT_EQ(readers->GetNthReaderPreferences(1, &list), 1);
 }
 
 // ---- writers ---------------------------------------------------------------
@@ -467,6 +553,29 @@
     for (long long i = 0; i < 2; ++i)
         writers->GetNthWriterPreferences(i, &list);
     EXPECT_EQ(list.GetNumberOfPreferences(), 10);
+}
+
+TEST_F(WriterManagerTest, AnAddedFolderKeepsTheFirstWriterOfAnId) {
+    folder_.Add("writer259.obwt");
+    PlugInFolder elsewhere;
+    elsewhere.Add("writer259.obwt", "text").Add("reader9.obrd");
+    Writers writers(folder_.Path());
+    OBWriter* text = writers->GetWriter(259);
+    ASSERT_NE(text, nullptr);
+    writers.AddFolder(elsewhere.Path());
+    EXPECT_EQ(writers->GetNumberOfWriters(), 2);
+    EXPECT_EQ(writers->GetWriter(259), text) << "the first folder's writer stays in front";
+
+    // The added copy is loaded with a root of its own behind the first.
+    OBWriterData added;
+    ASSERT_EQ(writers->GetNthWriterData(1, added), 1);
+    EXPECT_EQ(added.GetWriterID(), 259);
+    EXPECT_NE(added.GetWriterRoot(), nullptr);
+    EXPECT_NE(added.GetWriterRoot(), text);
+
+    writers.AddFolder(elsewhere.Path());
+    writers.AddFolder(folder_.Path());
+    EXPECT_EQ(writers->GetNumberOfWriters(), 2) << "known folders add nothing";
 }
 
 TEST_F(WriterManagerTest, AnEmptyFolderReportsErrorElevenAndReturns) {
@@ -494,6 +603,13 @@
     // Every look-up tries the load again, and fails again.
     EXPECT_EQ(writers->GetWriter(259), nullptr);
     EXPECT_EQ(OBErrorUtils::OBGetGlobalErrorCode(), OBERR::kNoWriterLoaded);
+
+    // A folder with a working writer ends the failures; the broken record stays listed.
+    PlugInFolder elsewhere;
+    elsewhere.Add("writer259.obwt");
+    writers.AddFolder(elsewhere.Path());
+    EXPECT_EQ(writers->GetNumberOfWriters(), 2);
+    EXPECT_NE(writers->GetWriter(259), nullptr);
 }
 
 } // namespace
